The cave generation tests look at a cave's flags and piles, but not at the bits CaveMap keeps beside them: which squares have a pile, and which squares changed since the records were last forgotten. If these fell out of step with the cave, code relying on them would miss squares while these tests passed. Generating over a former cave, in the same or another size, should be checked for this, and so should making, reading, handing out and dropping single piles. The invariant check should also stop marking piles as changed merely by looking at them.

CaveMap holds the same fact about piles in two forms. There is the pile pointer of each square, and there is a bit per square, returned by Piled and used by PileColumns, that says whether the square has a pile. Beside these it keeps two records of change: FlagChanges, one bit per block of 64 squares, and PileChanges, one bit per square. The cave that GenerateCave makes is only right for later readers if all of these agree with it.

The invariant check compares only the pointer form. For every square it asks whether SquarePile returns something and expects that to be true at the lair alone. Later it fetches the lair's pile and checks its single entry. The bits are never consulted there, so a cave whose pointers are right and whose bits are wrong passes.

Take square (0, 1, 1), which has index 32 because a row holds 31 squares. Suppose its pile has been dropped but bit 32 of Piled stays set. With the present lines SquarePile returns null, the lair is elsewhere, both sides of the comparison are false, and the check passes. With the new lines the bit reads true where false is expected, so the assertion fails and names the seed and the square. PileColumns for level 0, row 1 would show column 1 as set and fail for the same reason.

A second problem sits in the same lines. SquarePile is a const member, but it hands out a pile that may be written, so it notes the square in PileChanges even when it is called through a const map. The invariant check therefore marks every square it visits. Any test that wanted to examine the record after checking the invariants would find every square of the cave noted, and its assertions would be worthless.

ReadPile returns the same pointer and notes nothing, so I use it in both places where the invariant check looks at a pile. No check becomes weaker: the comparison with the lair is the same, and the null test and the entry tests on the lair's pile still follow. The handing-out behaviour of SquarePile deserves a check of its own, and I give it one in a test of the map alone, where its result is compared with ReadPile and its note is expected.

The alternative is to keep SquarePile and always examine the records before calling ExpectInvariants. That works, but it makes the order of two helper calls matter for a reason that nobody reading a test would guess. A check that leaves no trace is easier to use correctly, and then either order is fine.

For the records I need a state to compare with. A small Snapshot copies the flags and the Piled bits and then forgets both records, so whatever is noted afterwards comes from what follows. It takes the flags through std::as_const, because the writable FlagBytes notes every block as changed. Here the records are cleared right afterwards, so it would do no harm, but a reading helper should use the reading access.

After the new cave is made, ExpectChangesNoted walks over all the places of the map, including those outside the cave. Where a flag byte differs from the snapshot, the block of that square must be noted. Square (1, 2, 3), for example, has index 1026 and lies in block 16, so a change there requires bit 16 of FlagChanges. Where a Piled bit differs, the square itself must be noted in PileChanges. A noted square also requires the bit of its word in PileChangeWords, since a reader that skips the words marked as 0 would otherwise miss it.

The comparison runs in one direction only. The records say what may have changed, so a block noted without any visible difference is legitimate, and a generator that asks for the whole flag array at once notes every block. Demanding an exact match would forbid that without any rule behind it. I also make no claim about what a smaller cave leaves in the squares beyond its edge. If something does change there it has to be noted, and that is as far as the check goes.

One case would slip through a plain comparison: the lair may fall on the same square in both caves. The Piled bit is then set before and after, although the pile was made anew or at least written again. For that reason I require the lair's square to be noted in every case, whether or not its bit differs.

The existing test that plants a pile at (1, 1) on each level is a natural place for this. Those piles are present in the snapshot and must be gone from the 8 x 8 cave, so six Piled bits differ and six squares have to be noted. I add the snapshot just before the second cave and the record check after the invariants.

That test makes only one change of size, and it shrinks the cave. I therefore add one that builds five caves in a row on the same map for each of twenty seeds, going from 5 x 5 to the full 31 x 31, down to 12 x 7, up again, and once more at the same size. The first of these starts from an empty map. Each cave is checked for its invariants and for its records, and the loop stops at the first fatal failure, so that one fault is not reported again for every later cave.

PileColumns also needs precise values, because a row of 31 bits often straddles two 64-bit words. Row 2 of the top level begins at index 62, so columns 0 and 1 are the last bits of one word and column 2 is the first bit of the next. With piles in columns 1, 2 and 30, the limited form gives 2 up to column 1, 6 up to column 2, and 0 for a last column of -1. Rows 1 and 3 must give 0, which shows that nothing leaks in from the neighbouring rows.

The same test pins down the record for single piles. A new map has its first and last squares noted. After the record is forgotten, reading a pile or dropping one from a square without any leaves the record empty, while SquarePile notes index 64 and not index 63. Dropping the pile at index 63 notes it and clears its bit. These expectations follow from what CaveMap promises, so they should hold with the program as it stands, and the game code needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "game/data/catalogue.h"
 #include "game/game.h"
@@ -66,6 +68,44 @@
   return g;
 }
 
+// Whether bit i is set in one of the map's records: bit i % 64 of word i / 64.
+template <std::size_t N>
+bool HasBit(const std::array<std::uint64_t, N>& record, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  return ((record[at / 64] >> (at % 64)) & 1) != 0;
+}
+
+// The flags and the piled squares of a map at one time. Taking it forgets the map's records of
+// changes, so that they hold only what changes afterwards.
+struct Snapshot {
+  explicit Snapshot(CaveMap& m) : flags(std::as_const(m).FlagBytes()), piled(m.Piled()) {
+    m.ForgetFlagChanges();
+    m.ForgetPileChanges();
+  }
+  std::array<std::uint8_t, kMapCells> flags;
+  CaveMap::PileRecord piled;
+};
+
+// Whatever differs from the snapshot must be noted in the map's records. They may note more than
+// that, so nothing is asked of a square that stayed the same.
+void ExpectChangesNoted(const Game& g, const Snapshot& before, const std::string& where) {
+  const CaveMap& m = g.Map;
+  for (int i = 0; i < kMapCells; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (m.FlagBytes()[at] != before.flags[at]) {
+      ASSERT_TRUE(HasBit(m.FlagChanges(), i / CaveMap::kFlagBlock)) << where << " flags " << i;
+    }
+    if (HasBit(m.Piled(), i) != HasBit(before.piled, i)) {
+      ASSERT_TRUE(HasBit(m.PileChanges(), i)) << where << " pile " << i;
+    }
+    if (HasBit(m.PileChanges(), i)) {
+      ASSERT_TRUE(HasBit(m.PileChangeWords(), i / 64)) << where << " word of pile " << i;
+    }
+  }
+  // Asked for by name, since the former lair may have been on the same square.
+  EXPECT_TRUE(HasBit(m.PileChanges(), CaveMap::Index(g.LairPosition))) << where << " lair";
+}
+
 // What holds for every cave, whatever its seed and size.
 void ExpectInvariants(const Game& g, const std::string& where) {
   // A failed ASSERT leaves only this function, not the test that called it, so a caller that loops
@@ -121,7 +161,11 @@
         }
         // Compared both ways: a pile anywhere but the lair fails, and so does a lair without one.
         bool lair = sq == g.LairPosition;
-        ASSERT_EQ(m.SquarePile(l, r, c) != nullptr, lair) << where << " " << sq;
+        // Read with ReadPile: SquarePile would note the square as changed, even in a const map.
+        ASSERT_EQ(m.ReadPile(l, r, c) != nullptr, lair) << where << " " << sq;
+        // The bits kept beside the piles must tell the same.
+        ASSERT_EQ(HasBit(m.Piled(), CaveMap::Index(sq)), lair) << where << " " << sq;
+        ASSERT_EQ(((m.PileColumns(l, r) >> c) & 1) != 0, lair) << where << " " << sq;
       }
   // The entrance, open on every inner side, and its shaft of plain chambers.
   const int er = g.EntranceRow, ec = g.EntranceCol;
@@ -151,7 +195,7 @@
   std::uint8_t lf = m.SquareFlags(lair);
   EXPECT_TRUE(lf & sfChamber);
   EXPECT_FALSE(lf & (sfUp | sfDown));
-  const Pile* pile = m.SquarePile(lair);
+  const Pile* pile = m.ReadPile(lair);
   // Must stop here on null, since the lines below read through the pointer.
   ASSERT_NE(pile, nullptr);
   ASSERT_EQ(pile->Count(), 1);
@@ -209,8 +253,29 @@
   // the check.
   for (int l = 0; l < kLevels; ++l)
     g.Map.EnsurePile(l, 1, 1).Add("x", CatalogueAt(g, position::Halfling));
+  const Snapshot before(g.Map);
   NewCave(f, 8, 8);
   ExpectInvariants(g, "second cave");
+  // The planted piles are in the snapshot and gone now, so each of their squares must be noted.
+  ExpectChangesNoted(g, before, "second cave");
+}
+
+TEST(GenerateCave, AgainNotesWhatItChangesWhateverTheSizes) {
+  // One cave after another on the same map: growing, shrinking and keeping its size.
+  const std::pair<int, int> sizes[] = {{5, 5}, {31, 31}, {12, 7}, {31, 31}, {31, 31}};
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    GameFixture f(std::make_unique<SeededRandom>(seed));
+    Game& g = *f.game;
+    for (auto [h, w] : sizes) {
+      const std::string where =
+          "seed " + std::to_string(seed) + ", " + std::to_string(h) + " x " + std::to_string(w);
+      const Snapshot before(g.Map);
+      NewCave(f, h, w);
+      ExpectInvariants(g, where);
+      ExpectChangesNoted(g, before, where);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // An all-chamber 5 x 5 cave but for one corridor with a way down at the north-west corner
@@ -383,6 +448,37 @@
   EXPECT_EQ(m.SquareFlags(3, 0, 3), sfEast);
 }
 
+TEST(CaveMap, ThePileBitsAndTheRecordFollowThePiles) {
+  CaveMap m;
+  // A new map counts as changed everywhere.
+  EXPECT_TRUE(HasBit(m.PileChanges(), 0));
+  EXPECT_TRUE(HasBit(m.PileChanges(), kMapCells - 1));
+  // Row 2 of the top level begins at place 62, so its columns 0 and 1 end one 64-bit word and
+  // column 2 begins the next.
+  for (int c : {1, 2, 30}) m.EnsurePile(0, 2, c);
+  EXPECT_EQ(m.PileColumns(0, 2), 1u << 1 | 1u << 2 | 1u << 30);
+  EXPECT_EQ(m.PileColumns(0, 2, -1), 0u);
+  EXPECT_EQ(m.PileColumns(0, 2, 1), 2u);
+  EXPECT_EQ(m.PileColumns(0, 2, 2), 6u);
+  EXPECT_EQ(m.PileColumns(0, 2, 30), m.PileColumns(0, 2));
+  EXPECT_EQ(m.PileColumns(0, 1), 0u);
+  EXPECT_EQ(m.PileColumns(0, 3), 0u);
+
+  m.ForgetPileChanges();
+  // Neither reading a pile nor dropping one where there is none changes anything.
+  EXPECT_NE(m.ReadPile(0, 2, 2), nullptr);
+  m.DropPile(0, 2, 3);
+  EXPECT_EQ(m.PileChanges(), CaveMap::PileRecord{});
+  // SquarePile hands the same pile out to be written, so it notes that square and no other.
+  EXPECT_EQ(m.SquarePile(0, 2, 2), m.ReadPile(0, 2, 2));
+  EXPECT_TRUE(HasBit(m.PileChanges(), 64));
+  EXPECT_FALSE(HasBit(m.PileChanges(), 63));
+  m.DropPile(0, 2, 1);
+  EXPECT_TRUE(HasBit(m.PileChanges(), 63));
+  EXPECT_FALSE(HasBit(m.Piled(), 63));
+  EXPECT_EQ(m.PileColumns(0, 2), 1u << 2 | 1u << 30);
+}
+
 TEST(CaveMap, ABadIndexThrowsNamingIt) {
   CaveMap m;
   const std::tuple<int, int, int, const char*> bad[] = {
